The restore-network test that plants an undoable journal entry makes up the entry's name itself and repeats it in its final check. If planting fails, the test still runs the helper and reports misleading failures. The registry should choose the name, and the test should stop when nothing was planted.

`writeJournalEntry` opens the journal key with `create` set and then writes a value under a name the caller passes in. The only caller shown here passes "0000000001", and the same literal comes back in the last expectation on `run.errors`. The test therefore copies the registry's sequence format by hand, in two places that have to agree. The helper's checks are also weaker than they look: a failed `ASSERT_TRUE` inside a void member function returns from that function only, so the test body goes on to `restore()`.

`Registry::appendValue` already does what the two calls do together: it creates the key when it is missing, stores the value under the next free ten-digit name, and returns that name, or an empty string when the value could not be stored. Journal entries of the client itself are probably stored this way too, so the planted entry also comes closer to a real one. I could keep the explicit name and put it in a shared constant, but the test would still own a format that belongs to the registry. The function has to return the name, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the check moves to the test body, where a failure does end the test.

That check matters for another reason. `contains` on an empty string is true for any text, so an unchecked empty name would make the last expectation pass without testing anything. I therefore assert that the name is not empty before the helper starts. The registry object must still be destroyed before `restore()` runs, and it is, because it stays local to the function.

Take the text "route-added|not|a|route" with a fresh hive. Today it is stored as "0000000001" because the test says so; with `appendValue` it should get that same name, as the first in the sequence, and the expectation looks for whatever name was returned. If the hive cannot be written, the present test records the failed assertion, then runs the helper on a journal without the entry and probably adds complaints about exit code 3 and the missing texts. With the new check, it stops at the one failure that explains the problem. The expected exit code and the "not undone" text stay as they are.

@@ -33,13 +33,13 @@
 
     QString machineHive() const { return dir.filePath("machine.reg"); }
 
-    // The registry object lives only for this call, so the test no longer has it open when
-    // restore() starts the helper on the same hive.
-    void writeJournalEntry(const QString& name, const QString& text) {
+    // The name the registry gave the entry, empty when it could not be stored. The registry
+    // object lives only for this call, so the test no longer has it open when restore() starts
+    // the helper on the same hive.
+    QString writeJournalEntry(const QString& text) {
         platform::HiveRegistry registry(dir.filePath("user.reg"), machineHive());
-        ASSERT_TRUE(registry.openKey(platform::RegRoot::LocalMachine, HostJournal::kKey, true));
-        ASSERT_TRUE(registry.writeValue(platform::RegRoot::LocalMachine, HostJournal::kKey, name,
-                                        platform::RegValue::string(text)));
+        return registry.appendValue(platform::RegRoot::LocalMachine, HostJournal::kKey,
+                                    platform::RegValue::string(text));
     }
 
     UndoRun restore() {
@@ -70,11 +70,13 @@
 }
 
 TEST_F(HelperRestoreNetwork, WhatCannotBePutBackFailsTheUndoAndIsNamed) {
-    writeJournalEntry("0000000001", "route-added|not|a|route");
+    const QString entryName = writeJournalEntry("route-added|not|a|route");
+    // Every text contains the empty one, so the last check needs a real name.
+    ASSERT_FALSE(entryName.isEmpty()) << "the journal entry could not be stored";
     const UndoRun run = restore();
     EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("not undone")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("0000000001")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(entryName)) << run.errors.toStdString();
 }
 
 }  // namespace
